When the texture pool is full, the frame step searches the stale and resident slots again for each waiting texture, and walks the whole pool once per released texture. That work grows with textures times slots, just when streaming is busiest. Please make these searches scale with the pool instead. There is also a placement fault: a texture brought back from a stale slot can lose that slot to a less important texture in the same pass. It should keep it. The preference order stays; equally ranked slots should go in list order.

The cost sits in Place. For every work item that needs size s, it first walks m_resident to see whether the texture already has a slot, then walks m_stale for a copy of it. If no empty slot fits, it walks m_stale again for the oldest slot and finally m_resident for the one with the lowest priority. That last walk calls WidthOf and GetNeededSize for each slot of the right format. None of this is kept from one item to the next.

Some numbers show the scale. Take 200 items and 1,000 resident slots of one size and one format, none larger than its texture needs, with no empty or stale slot. The first walk does 200,000 id comparisons. The last walk computes 200,000 needed sizes and finds nothing. The answer is the same for every item, because a resident slot's priority does not change during the pass. With the new code, the 1,000 sizes are computed once, and every later item learns at once that nothing is left.

The release handling in Update has the same shape. Each released id that is not requested walks all of m_slots. With 50 released textures and 3,000 slots, that is 150,000 comparisons. I collect the ids in a sorted vector and walk the slots once, with a binary search per slot. The conditions on the id stay as they are, so the same slots are freed. An empty slot has id -1, which can never be in the vector because only ids of at least 0 go in.

The fault comes from the revival step. When it finds a stale copy, it sets the slot to kResident, maps it and pushes it onto m_resident. It leaves slot.priority alone, and that value has been fading, since Update multiplies the priority of every slot by m_decay, whatever its state. The slot is therefore open to the last step for all items that follow in the same pass.

A concrete case is one 512 slot, stale, holding texture A with a priority faded to 100. A is requested at 300 and B at 250, both need 512, and both have the slot's format. A comes first and revives the slot. B finds nothing empty or stale, but A's slot still has priority 100, which calls for only 256 at boost 1.7, so the slot qualifies. FreeSlot unmaps A and StartLoad begins a read for B. The more important texture loses contents that were already in place, and its item is marked as placed, so no smaller size is tried for it.

With the new code, the revived slot does not join m_resident, so B cannot take it. B stays in the work list and is tried at the next smaller size. I considered writing item.priority into the slot at revival instead. That would also protect it, because the slot would then need its full size, but it changes a value that other code reads. Leaving the slot out of the list states the rule directly and needs no further bookkeeping.

The check for a texture that already has a slot becomes a lookup in m_slotOfTexture plus a size comparison. This relies on every resident slot in the size lists being the one that its texture is mapped to. Revival sets the state and the map together, and FreeSlot and DropSlot probably clear both, but that pairing is worth checking whenever one of them changes. The looked-up slot also serves as the old slot to drop when a stale copy of another size is revived.

For revival, I build a map from texture id to stale slot once per pass. An earlier item may have overwritten the copy in the meantime, so the slot's textureId is compared with the wanted id before it is used. If the slot was overwritten, it carries the other item's id, or probably -1 if that read could not start. Either way, the comparison fails and the item goes on to the empty slots. If a texture ever had two stale copies, emplace would keep the first in list order, which is also the first that the present scan meets.

For overwriting, the useful observation is that the ranking is fixed within a pass. The oldest drop goes first among stale slots, and the lowest priority goes first among resident slots larger than needed. I can therefore sort each list once and hand slots out from the front. Formats are mixed in one list, so a small class keeps a separate position per format. Each position only moves forward, so a format passes over each slot at most once, and a format that no slot has reaches the end once and then gets -1 immediately.

One case needs care: a stale slot may be revived after the stale list has been sorted. Its entry is still in the list, but its state is now kResident. The class therefore compares the slot's state with the state its list was built for, and skips the entry. Without that check, a later item could overwrite the revived slot through the stale list, which would be the same fault by another route.

Sorting costs more than one plain scan when only a single item needs a slot. For that reason, neither list is sorted until an item gets as far as needing it. A pass whose items are all resident, revived or given empty slots sorts nothing and computes no needed size for the resident slots. I leave the search for empty slots as it is. It does only a format comparison per slot, it stops at the first match, and keeping it means that textures go into the same empty slots as today.

Ties come out slightly differently. At present, a taken entry is replaced by the last one in the set, so among equally ranked slots the second choice is the last slot rather than the next. A stable sort gives them out in list order instead. The first choice in a tie is unchanged. A NaN priority also needs attention, because it would give the sort an invalid ordering. It is ranked as 0, which fits the rule that such a slot needs nothing.

Placed items now leave m_workList after each pass instead of being counted around. std::remove_if keeps the order of the rest, so the highest priorities still choose first, and the loop still ends as soon as nothing is left. Place then never meets an item with id -1 at the start of a pass, so the test for that goes. The marking itself stays, because it is what tells Update which items to drop.

The main test should set up the case of A and B with one stale 512 slot. After Update, GetSlotOfTexture for A must give that slot, and B must not be loading into it. Further cases should drop two slots in different frames and check that the older one is overwritten first, mix DXT1 and DXT5 items in one pass, and release several textures at once with one of them requested again. The existing checks that the release queue runs empty still apply. The streaming benchmark would be the place to measure the effect on a full pool.

@@ -9,7 +9,9 @@
 #include "vnx/device/texmgr/reDynamicTextures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "vnx/device/adapter/reAdapter.h"
 #include "vnx/device/cfg/reRenderVars.h"
@@ -46,6 +48,53 @@
 
 // A count from a variable: negative counts make no slots.
 int64_t NonNegative(int64_t v) { return v < 0 ? 0 : v; }
+
+using SlotVector = std::vector<CDynamicTextureManager::Slot>;
+
+// The slot dropped longest ago comes first; equally old ones keep the order of the list.
+void SortByAge(std::vector<int32_t>& list, const SlotVector& slots) {
+  std::stable_sort(list.begin(), list.end(), [&slots](int32_t a, int32_t b) {
+    return slots[size_t(a)].droppedFrame < slots[size_t(b)].droppedFrame;
+  });
+}
+
+// The lowest priority comes first; equal ones keep the order of the list. A slot with a NaN
+// priority needs nothing, so it ranks as 0, which also keeps the comparison valid for the sort.
+void SortByPriority(std::vector<int32_t>& list, const SlotVector& slots) {
+  auto rank = [&slots](int32_t index) {
+    const float p = slots[size_t(index)].priority;
+    return std::isnan(p) ? 0.0f : p;
+  };
+  std::stable_sort(list.begin(), list.end(), [&rank](int32_t a, int32_t b) { return rank(a) < rank(b); });
+}
+
+// Hands out the slots of a sorted list for overwriting, from the front. The list mixes the
+// formats, and each format has its own position in it that only moves forward, so a whole pass
+// looks at each slot at most once per format. The list must be in its final order before the
+// first call of Next.
+class TakeOrder {
+ public:
+  TakeOrder(const SlotVector& slots, const std::vector<int32_t>& list, int32_t state)
+      : m_slots(slots), m_list(list), m_state(state) {}
+
+  // The next slot of the format, or -1 when none is left. A slot that no longer has the state it
+  // was listed with, such as a stale one revived meanwhile, is skipped.
+  int32_t Next(uint32_t format) {
+    size_t& at = m_at[format];
+    while (at < m_list.size()) {
+      const int32_t index = m_list[at++];
+      const CDynamicTextureManager::Slot& slot = m_slots[size_t(index)];
+      if (slot.format == format && slot.state == m_state) return index;
+    }
+    return -1;
+  }
+
+ private:
+  const SlotVector& m_slots;
+  const std::vector<int32_t>& m_list;
+  int32_t m_state;
+  std::map<uint32_t, size_t> m_at;
+};
 
 }  // namespace
 
@@ -405,6 +454,7 @@
 
   // Released textures lose their slots unless requested again this frame; one
   // still loading waits for its read to end.
+  std::vector<int32_t> released;
   for (auto it = m_releaseQueue.begin(); it != m_releaseQueue.end();) {
     const int32_t id = *it;
     if (At(m_loadingSlotOfTexture, id) != -1) {
@@ -414,9 +464,13 @@
     // The entry is spent either way: a texture that is requested now keeps its slots, and the
     // release is not tried again. An id beyond m_requested was never requested and has no slot.
     it = m_releaseQueue.erase(it);
-    if (id >= 0 && size_t(id) < m_requested.size() && m_requested[size_t(id)] < 0.0f)
-      for (size_t i = 0; i < m_slots.size(); ++i)
-        if (m_slots[i].textureId == id) FreeSlot(int32_t(i));
+    if (id >= 0 && size_t(id) < m_requested.size() && m_requested[size_t(id)] < 0.0f) released.push_back(id);
+  }
+  if (!released.empty()) {
+    // One walk over the pool serves all released textures.
+    std::sort(released.begin(), released.end());
+    for (size_t i = 0; i < m_slots.size(); ++i)
+      if (std::binary_search(released.begin(), released.end(), m_slots[i].textureId)) FreeSlot(int32_t(i));
   }
 
   // Without new requests a priority fades step by step: 100 at decay 0.9 becomes 90, then 81.
@@ -461,22 +515,23 @@
             [](const WorkItem& a, const WorkItem& b) { return a.priority > b.priority; });
   if (m_workList.empty()) return;
 
-  size_t remaining = m_workList.size();
   uint32_t s = uint32_t(std::max(0, Var::DTM_max_size.Get()));
   // Each pass halves the size, so a texture that found no room at the size it needs is tried at
   // smaller ones. The loop ends early once all items are placed.
-  for (size_t level = 0; level < m_slotsBySize.size() && remaining > 0 && s > 0; ++level, s /= 2) {
+  for (size_t level = 0; level < m_slotsBySize.size() && !m_workList.empty() && s > 0; ++level, s /= 2) {
     Place(s);
-    remaining = 0;
-    for (const WorkItem& item : m_workList)
-      if (item.textureId != -1) ++remaining;
+    // Placed items leave the list; the others keep their order by priority.
+    m_workList.erase(std::remove_if(m_workList.begin(), m_workList.end(),
+                                    [](const WorkItem& item) { return item.textureId == -1; }),
+                     m_workList.end());
   }
 }
 
 // Gives slots of size s to the items that need at least that much, trying the cheapest way first:
 // already resident, a stale copy, an empty slot, the oldest stale slot, then a resident slot
-// larger than its texture needs. Placed items get texture id -1. Slots that are loading enter none
-// of the three sets and so are never taken.
+// larger than its texture needs. Placed items get texture id -1, by which Update takes them off
+// the list. Slots that are loading enter none of the three sets and so are never taken. The sets
+// are searched through lookups and sorted orders made once per pass, not anew for every item.
 void CDynamicTextureManager::Place(uint32_t s) {
   m_resident.clear();
   m_stale.clear();
@@ -488,6 +543,12 @@
       if (slot.state == kResident) m_resident.push_back(index);
       else if (slot.state == kFree) (slot.textureId != -1 ? m_stale : m_empty).push_back(index);
     }
+  // Where each texture has a stale copy of this size.
+  std::unordered_map<int32_t, int32_t> staleOf;
+  for (int32_t index : m_stale) staleOf.emplace(m_slots[size_t(index)].textureId, index);
+  TakeOrder oldestStale(m_slots, m_stale, kFree);
+  TakeOrder lowestResident(m_slots, m_resident, kResident);
+  bool staleSorted = false, residentSorted = false;
   // Fills the gap with the last element, which changes the order, so each caller stops scanning
   // once it has taken an entry.
   auto take = [](std::vector<int32_t>& set, size_t at) {
@@ -496,28 +557,28 @@
   };
   for (WorkItem& item : m_workList) {
     const int32_t t = item.textureId;
-    if (t == -1) continue;
     if (GetNeededSize(WidthOf(t), item.priority) < s) continue;
     const uint32_t format = FormatOf(t);
     bool placed = false;
     // A texture that already holds a slot of this size counts as placed, which keeps later passes
     // from moving it to a smaller one.
-    for (int32_t index : m_resident)
-      if (m_slots[size_t(index)].textureId == t) placed = true;
-    if (!placed)
-      for (size_t i = 0; i < m_stale.size() && !placed; ++i) {
-        const int32_t index = m_stale[i];
-        if (m_slots[size_t(index)].textureId != t) continue;
-        const int32_t old = At(m_slotOfTexture, t);
-        if (old != -1) DropSlot(old);
+    const int32_t held = At(m_slotOfTexture, t);
+    if (held != -1 && m_slots[size_t(held)].size == s) placed = true;
+    if (!placed) {
+      const auto copy = staleOf.find(t);
+      // An item before this one may have overwritten the copy; its slot then has lost this id.
+      if (copy != staleOf.end() && m_slots[size_t(copy->second)].textureId == t) {
+        const int32_t index = copy->second;
+        if (held != -1) DropSlot(held);
         // The contents are still in place, so changing the state and the map is enough and no read
         // is needed.
         m_slots[size_t(index)].state = kResident;
         Put(m_slotOfTexture, t, index);
-        take(m_stale, i);
-        m_resident.push_back(index);
+        // The slot stays out of m_resident: its priority is still the faded one, by which a less
+        // important item could take it away again in this pass.
         placed = true;
       }
+    }
     if (!placed)
       for (size_t i = 0; i < m_empty.size() && !placed; ++i) {
         const int32_t index = m_empty[i];
@@ -531,35 +592,29 @@
       }
     if (!placed) {
       // The slot dropped longest ago is overwritten first, as newer ones are likelier to be wanted
-      // again. An index equal to the set's size means none was found.
-      size_t best = m_stale.size();
-      for (size_t i = 0; i < m_stale.size(); ++i) {
-        const Slot& slot = m_slots[size_t(m_stale[i])];
-        if (slot.format == format &&
-            (best == m_stale.size() || slot.droppedFrame < m_slots[size_t(m_stale[best])].droppedFrame))
-          best = i;
+      // again. Each list is sorted when an item first needs it, so other passes sort nothing.
+      if (!staleSorted) {
+        SortByAge(m_stale, m_slots);
+        staleSorted = true;
       }
-      if (best != m_stale.size()) {
-        const int32_t index = m_stale[best];
-        take(m_stale, best);
-        FreeSlot(index);
-        StartLoad(index, t);
-        placed = true;
+      int32_t index = oldestStale.Next(format);
+      if (index == -1) {
+        if (!residentSorted) {
+          // Only a slot larger than its texture now needs may be taken: a 512 slot whose priority
+          // has faded to 100 needs 256 at boost 1.7 and qualifies. The lowest priority goes first.
+          auto fits = [this](int32_t i) {
+            const Slot& slot = m_slots[size_t(i)];
+            return GetNeededSize(WidthOf(slot.textureId), slot.priority) >= slot.size;
+          };
+          m_resident.erase(std::remove_if(m_resident.begin(), m_resident.end(), fits), m_resident.end());
+          SortByPriority(m_resident, m_slots);
+          residentSorted = true;
+        }
+        index = lowestResident.Next(format);
       }
-    }
-    if (!placed) {
-      size_t best = m_resident.size();
-      for (size_t i = 0; i < m_resident.size(); ++i) {
-        const Slot& slot = m_slots[size_t(m_resident[i])];
-        // Only a slot larger than its texture now needs may be taken: a 512 slot whose priority
-        // has faded to 100 needs 256 at boost 1.7 and qualifies. The lowest priority goes first.
-        if (slot.format != format || GetNeededSize(WidthOf(slot.textureId), slot.priority) >= slot.size) continue;
-        if (best == m_resident.size() || slot.priority < m_slots[size_t(m_resident[best])].priority) best = i;
-      }
-      if (best != m_resident.size()) {
-        const int32_t index = m_resident[best];
-        take(m_resident, best);
-        // Unmaps the displaced texture, so GetTexture serves it from the fallback from now on.
+      if (index != -1) {
+        // Unmaps a displaced resident texture, so GetTexture serves it from the fallback from now
+        // on.
         FreeSlot(index);
         StartLoad(index, t);
         placed = true;
